Formatting an infinity or a NaN as number text stops a debug build at an assertion and has no defined text in a release build. Give these values a readable text: the usual sign place, then INF or NAN, with a blank sign for NaN. Finite values keep their present text.

format_number_text opens with assert(std::isfinite(x)), so it has no answer for an infinity or a NaN. With assertions on, such a value ends the program. With NDEBUG defined, nothing in these lines stops it: the sign place is written and the value goes on to the code for ordinary numbers, which probably reads its bits as a very large finite magnitude. That is the worse outcome, because the resulting text looks like a real number. A text is most useful exactly when a calculation has overflowed and somebody needs to see that.

I take the assertion out and branch on std::isfinite right after the sign place, before anything treats x as a magnitude with digits. The word comes from a small append_word_form beside append_exponent_form, so each form of the text has its own function. Returning an empty text instead would fit the type, but it would hide the problem from the reader. I use capitals to match the letter D of the exponent form. The opening comment of the file describes the whole text, so it has to mention the words too.

The sign place needs no new logic. For negative infinity x < 0 holds, so the present expression already gives '-'. For a NaN the comparison is false whatever its sign bit, so the place is a blank, and a comment now says so. Today positive infinity fails the assertion in a debug build; afterwards it gives " INF", negative infinity gives "-INF" and a NaN gives " NAN". Each is four bytes, well within the 40 bytes of number_text. A finite value such as 12.5 skips the new branch and still gives " 12.5".

The comment on the declaration still requires a finite x. Callers who respect that are unaffected, but the comment should be widened separately so that others can rely on the new texts. The amount words append this text as it comes, so non-finite cents would now show the word there. Tests should pin down both infinities and a NaN with either sign bit, and the largest finite double should still produce digits.

@@ -1,6 +1,7 @@
 // The number text: a sign place, then the value to 16 significant digits in
 // the fixed form or, for very large and very small values, the exponent form
-// with the letter D.
+// with the letter D. An infinity or a NaN has no digits; the word INF or NAN
+// follows its sign place.
 
 #include <bit>
 #include <cassert>
@@ -182,12 +183,22 @@
     append_whole(text, static_cast<uint64_t>(magnitude));
 }
 
+// The word that stands in place of the digits of an infinity or a NaN.
+void append_word_form(number_text& text, double x) {
+    assert(!std::isfinite(x));
+    append(text, std::isnan(x) ? "NAN" : "INF", 3);
+}
+
 }  // namespace
 
 number_text format_number_text(double x) {
-    assert(std::isfinite(x));
     number_text text{};
+    // A NaN is not below 0, so its sign place is blank whatever its sign bit.
     append(text, x < 0 ? '-' : ' ');
+    if (!std::isfinite(x)) {
+        append_word_form(text, x);
+        return text;
+    }
     // A whole number below 10^16 has 16 digits at most, all kept exactly, and
     // its text is its digits; the cents always take this way.
     // Minus zero stays as it is, and is the whole number 0.
